The tests for clearing KWin leftovers repeat themselves and share state they need not share. What a clearing pass unloaded, and whether KWin answers, sit in fixture members that a test must set and reset by hand between passes; a forgotten reset mixes two passes. Script names are written out once when added and again when checked, and each leftover's name is repeated far from its age and expected fate. Please simplify the `Leftovers` tests so that each pass stands alone and each name is stated once. Every existing check must stay at least as strict, and clearing itself must not change.

The fixture `Leftovers` wraps `clearLeftovers` in a helper, `clear()`, that takes nothing and returns nothing. Its input, `kwinAnswers`, and its output, `unloaded`, are both members of the fixture. A test therefore assigns to one member before the call and reads another after it, and the call itself says neither what it depends on nor what it produces.

The cost shows in the test about a live run and a gone run. It makes three passes. Between the second and the third it has to call `unloaded.clear()` and set `kwinAnswers` back to true, and those two lines are bookkeeping for the fixture, not part of the behaviour under test. They also sit among calls to `clear()`, so `clear()` on the fixture and `clear()` on the vector appear a few lines apart with unrelated meanings.

The values show how fragile this is. In the second pass KWin does not answer, so `unloaded` holds one name, the script ending in "-0". If somebody dropped the `unloaded.clear()` line, the third pass would append to that, and the vector would hold the names ending in "-0", "-0" and "-1". The comparison with the two expected names would then fail, although `clearLeftovers` had done exactly the right thing.

I want `clear` to take `kwinAnswers` as a parameter and to return the names requested during that pass. The vector becomes a local that the callback fills by reference. This is safe as long as `clearLeftovers` calls the callback only before it returns. The header describes it as unloading through the callback, and the present test reads `unloaded` right after the call, so the tests already rely on that. With the same example, the silent pass returns one name and the next pass returns exactly the two names, with nothing to reset in between.

The parameter defaults to true, because that is the present default of the member and most calls want it. Only one call passes false, and a bare `clear(false)` would read badly, so I name the argument in a comment at that call. An enum with two values would also be readable, but it is a new type for a single call site, and I do not think it earns its place.

A smaller alternative is to keep the members and have `clear()` empty `unloaded` at the start of each pass. That removes one reset but leaves the answer flag sticky, and the result would still be read from somewhere other than the call. Returning the value solves both halves, and the expectation can then wrap the call directly.

The script names are the next repetition. The two names built from "tarnwick-screen-capture-", `kToken` and a number are spelled out when they are added to the ledger and again in the expected vector. I put them in one constant, `kScripts`, beside `kToken` and `kLedger`. The test adds them in a loop and later compares the answered pass with the same vector. The order is still checked, since comparing vectors compares the sequence, and the loop adds them in that sequence.

The loop keeps `ASSERT_TRUE` around `ledger->add`, so a failed add still stops the test at once. That works inside a loop in the test body, because the macro returns from the test function itself. I stream the script name into the assertion, since one line now covers two adds and the line number no longer tells them apart.

Opening a ledger also repeats `fd.get()` each time, although the fixture has only one folder. `clear` already hides the descriptor for `clearLeftovers`, so I add a matching `openLedger` that takes just the token. The token stays an explicit argument, because the test of a run that ends uses both `kToken` and the refused "../escape", and seeing which one is opened matters there. The return type is `std::optional<ScriptLedger>`, so I include `<optional>` in this file instead of relying on the ledger header for it.

The test about old folders spreads each fact over two places. It creates "tarnwick-kwin-Ef34Gh" with an age of 5 seconds, and several lines later it states that the folder survives. To check one case, a reader has to match names by eye. The `ScriptNumbersIn` test in this file already uses a table of cases, so I follow the same form here: each row holds the folder's name, its age in seconds and whether it stays.

One loop creates the folders and a second one checks them after the pass. It has to be two loops, because all three folders must be present in the same pass, and merging the loops would clear after each creation and test something else. With the 60-second limit, the row for "tarnwick-kwin-Ab12Cd" at 3600 seconds expects false, and the row for "tarnwick-kwin-Ef34Gh" at 5 seconds expects true. The row for "tarnwick-kwin-other-folder" is also 3600 seconds old but expects true, because its name is not that of an earlier version's folder.

I have to be careful not to weaken the checks here. Today the removed folder is checked by its own path, while the surviving ones are checked through the "list-windows.js" inside them. If I checked only the script path for every row, a folder that was emptied but left behind would pass. If I checked only the folder, a survivor that had lost its script would pass. So the loop checks both paths against `stays`, which covers every present check and adds only what those checks already imply.

The lambda `make` has just the one purpose of filling that folder, so its body can move into the creating loop. It also computes the same `timespec` twice, once for the access time and once for the modification time, with a separate call to `::time` for each. One value used for both says what is meant. The timestamps must still be set after the script is written, because creating a file in a folder updates the folder's modification time.

The remaining entries in that test need names as well. The symlink is spelled as the prefix plus `kToken`, which is precisely `kLedger`, so I use the constant. The file named with 32 letters z is built twice, so it gets a local name. Its comment moves up to where the two entries are created and stays true: the file goes without any unload, and the symlink stays a symlink. No new test is needed, since these are the tests, and what they must keep pinning down is the order of unloads, the single request to a silent KWin, and the fate of each entry.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,87 +56,95 @@
     // The folder is opened as a directory descriptor, and both clearLeftovers and
     // ScriptLedger::open work relative to it.
     FileDescriptor fd{::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    std::vector<std::string> unloaded;
-    bool kwinAnswers = true;
 
-    // Each unload request is recorded and answered with kwinAnswers. The 60 seconds fits the
-    // folder test below, where an hour-old folder goes and a five-second-old one stays.
-    void clear() {
+    std::optional<ScriptLedger> openLedger(const std::string& token) {
+        return ScriptLedger::open(fd.get(), token);
+    }
+    // Runs one pass and returns the names it asked KWin to unload, in order. Each request is
+    // answered with kwinAnswers. The 60 seconds fits the folder test below, where an hour-old
+    // folder goes and a five-second-old one stays.
+    std::vector<std::string> clear(bool kwinAnswers = true) {
+        std::vector<std::string> unloaded;
         clearLeftovers(
             fd.get(),
-            [this](const std::string& name) {
+            [&](const std::string& name) {
                 unloaded.push_back(name);
                 return kwinAnswers;
             },
             std::chrono::seconds(60));
+        return unloaded;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
 };
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kLedger = "tarnwick-kwin-" + kToken;
+// The scripts of the run with kToken, in the order they are added to its ledger.
+const std::vector<std::string> kScripts = {"tarnwick-screen-capture-" + kToken + "-0",
+                                           "tarnwick-screen-capture-" + kToken + "-1"};
 
 TEST_F(Leftovers, ALiveRunsLedgerIsLeftAndAGoneRunsScriptsAreUnloadedAndItsLedgerRemoved) {
     {
-        auto ledger = ScriptLedger::open(fd.get(), kToken);
+        auto ledger = openLedger(kToken);
         ASSERT_TRUE(ledger);
-        ASSERT_TRUE(ledger->add("tarnwick-screen-capture-" + kToken + "-0"));
-        ASSERT_TRUE(ledger->add("tarnwick-screen-capture-" + kToken + "-1"));
-        clear();  // the run lives: its lock holds
-        EXPECT_TRUE(unloaded.empty());
+        for (const auto& script : kScripts) {
+            ASSERT_TRUE(ledger->add(script)) << script;
+        }
+        EXPECT_TRUE(clear().empty());  // the run lives: its lock holds
         EXPECT_TRUE(exists(kLedger));
         EXPECT_FALSE(exists(kLedger + ".new"));
     }  // killed: the lock goes with it, the ledger stays
     EXPECT_TRUE(exists(kLedger));
     // With KWin not answering, unloading stops after the first script and the ledger is kept; once
     // it answers, both scripts are unloaded in the order added and the ledger goes.
-    kwinAnswers = false;
-    clear();
-    EXPECT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(clear(/*kwinAnswers=*/false).size(), 1u);
     EXPECT_TRUE(exists(kLedger)) << "kept for a KWin that answers";
-    unloaded.clear();
-    kwinAnswers = true;
-    clear();
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"tarnwick-screen-capture-" + kToken + "-0",
-                                                  "tarnwick-screen-capture-" + kToken + "-1"}));
+    EXPECT_EQ(clear(), kScripts);
     EXPECT_FALSE(exists(kLedger));
 }
 
 TEST_F(Leftovers, ARunThatEndsRemovesItsLedger) {
-    auto ledger = ScriptLedger::open(fd.get(), kToken);
+    auto ledger = openLedger(kToken);
     ASSERT_TRUE(ledger);
     // A second open of a held token fails, remove leaves the folder empty, and a token holding a
     // path is refused.
-    EXPECT_FALSE(ScriptLedger::open(fd.get(), kToken)) << "a token is never taken twice";
+    EXPECT_FALSE(openLedger(kToken)) << "a token is never taken twice";
     ledger->remove();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
-    EXPECT_FALSE(ScriptLedger::open(fd.get(), "../escape"));
+    EXPECT_FALSE(openLedger("../escape"));
 }
 
 TEST_F(Leftovers, OnlyOldFoldersOfEarlierVersionsGoAndOtherFilesStay) {
+    const struct {
+        std::string name;
+        int ageSeconds;
+        bool stays;
+    } folders[] = {
+        {"tarnwick-kwin-Ab12Cd", 3600, false},
+        {"tarnwick-kwin-Ef34Gh", 5, true},  // a run of an earlier version may still use it
+        {"tarnwick-kwin-other-folder", 3600, true},
+    };
     // Each folder gets a script, then its access and modification times are set ageSeconds back,
     // relative to the folder's descriptor.
-    const auto make = [&](const std::string& name, int ageSeconds) {
-        std::filesystem::create_directory(folder / name);
-        folder.write(name + "/list-windows.js", "script");
-        const timespec times[2] = {{::time(nullptr) - ageSeconds, 0},
-                                   {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(fd.get(), name.c_str(), times, 0);
-    };
-    make("tarnwick-kwin-Ab12Cd", 3600);
-    make("tarnwick-kwin-Ef34Gh", 5);  // a run of an earlier version may still use it
-    make("tarnwick-kwin-other-folder", 3600);
-    folder.write("tarnwick-kwin-" + std::string(32, 'z'), "not-a-script-name\n");
-    std::filesystem::create_symlink(folder.path, folder / ("tarnwick-kwin-" + kToken));
-    clear();
-    EXPECT_TRUE(unloaded.empty());
-    EXPECT_FALSE(exists("tarnwick-kwin-Ab12Cd"));
-    EXPECT_TRUE(exists("tarnwick-kwin-Ef34Gh/list-windows.js"));
-    EXPECT_TRUE(exists("tarnwick-kwin-other-folder/list-windows.js"));
+    for (const auto& f : folders) {
+        std::filesystem::create_directory(folder / f.name);
+        folder.write(f.name + "/list-windows.js", "script");
+        const timespec then{::time(nullptr) - f.ageSeconds, 0};
+        const timespec times[2] = {then, then};
+        ::utimensat(fd.get(), f.name.c_str(), times, 0);
+    }
     // A ledger-named file of 32 letters whose content is no script name is removed without any
     // unload, and a ledger-named symlink stays a symlink.
-    EXPECT_FALSE(exists("tarnwick-kwin-" + std::string(32, 'z')));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / ("tarnwick-kwin-" + kToken)));
+    const std::string strayLedger = "tarnwick-kwin-" + std::string(32, 'z');
+    folder.write(strayLedger, "not-a-script-name\n");
+    std::filesystem::create_symlink(folder.path, folder / kLedger);
+    EXPECT_TRUE(clear().empty());
+    for (const auto& f : folders) {
+        EXPECT_EQ(exists(f.name), f.stays) << f.name;
+        EXPECT_EQ(exists(f.name + "/list-windows.js"), f.stays) << f.name;
+    }
+    EXPECT_FALSE(exists(strayLedger));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / kLedger));
 }
 
 }  // namespace
